The fault switches of a handheld stay in force until cleared, but the `fault` command can only set or clear them. Someone who returns to a handheld folder cannot ask which faults are active or whether its link has dropped. Add `fault DIR list`, which prints the faults that are set with their values, reports a dropped link, and says so when there is neither. Mention it in the usage texts.

The `fault` command only writes today. With `clear` and no value it calls `ClearFaults`, and any other name goes to `SetFault`. Its usage text says that faults last until cleared, so a switch set in one run still affects later runs. Nothing in the command reports that state, so the practical way to be sure of it is to clear everything, which also loses a setup that someone may want to keep. `LinkState` already offers `ReadFaults` and `Unplugged`, so the information is available and only the command to print it is missing.

I add `list` as an action word beside `clear`, and I give it the same rule: it counts as the action only when no value follows. Printing the faults for a bare `fault DIR` would be shorter to type. However, that would turn an incomplete command into a successful one, and a script that forgot the fault name would no longer notice. Adding the faults to the `status` output is also possible, but `status` concerns the attached handheld, whereas `fault` works on any folder.

Each fault that is set gets one line in the form the usage text gives for setting it, a name and then a value. Suppose `unplug-after-bytes` is 4096 and `disk-full` is on. At present `fault DIR list` passes the name "list" to `SetFault`, which refuses unknown names, so the command exits with 2. With the new branch it prints `unplug-after-bytes 4096` and `disk-full on`, and exits with 0. On a handheld without faults it prints `No fault is set`, because empty output could be mistaken for a command that did nothing.

A dropped link needs its own line. The `unplug-after-bytes` switch only says when the link is going to drop, while `Unplugged` says whether it has already dropped, and that second fact explains why a transfer stops working. I query it independently of the switch, so a dropped link is reported even if no switch is set, and in that case `No fault is set` does not appear. The lines are collected in a string stream first, which makes the check for an empty result simple and avoids a separate flag. `ReadFaults` has no way to signal a failure, so an unreadable state probably looks like no faults; I accept that here, since the header offers nothing better.

Both usage texts have to mention the new action, because otherwise nobody finds it. `fault DIR list X` still goes to `SetFault` and is refused as an unknown name, just as `clear X` is. A test should pin down the output for a fresh handheld, for several switches set together, for `export-file` with its path, and for a handheld after `clear`. It should also check that `list` with an extra value exits with 2, and that listing leaves the switches as they were.

@@ -41,7 +41,7 @@
     "  status                                 which handheld is attached, and its owner\n"
     "  contacts DIR list [--csv] | import FILE.csv|FILE.vcf | export FILE.vcf | clear |\n"
     "           count\n"
-    "  fault DIR NAME [VALUE] | fault DIR clear\n"
+    "  fault DIR NAME [VALUE] | fault DIR list | fault DIR clear\n"
     "Each command takes --help. Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 constexpr const char* kCreateUsage =
@@ -76,6 +76,7 @@
     "count prints how many there are.\n";
 constexpr const char* kFaultUsage =
     "usage: velmora-device fault DIR NAME [VALUE]\n"
+    "       velmora-device fault DIR list\n"
     "       velmora-device fault DIR clear\n"
     "Faults of the link and the agent, until cleared:\n"
     "  unplug-after-bytes N   the link drops once N bytes of file data have crossed it\n"
@@ -83,6 +84,8 @@
     "  agent-hangs [on|off]   the agent never sets Flag\n"
     "  agent-missing [on|off] the agent cannot be started\n"
     "  export-file FILE       requests 2 and 5 deliver FILE as Contact1.pim, byte for byte\n"
+    "list prints the faults that are set, one a line with its value, and whether the link has\n"
+    "dropped.\n"
     "clear removes every fault and plugs a dropped link back in.\n";
 
 // True when either help flag appears anywhere in the arguments, not only first; for example
@@ -381,6 +384,24 @@
   if (args[1] == "clear" && args.size() == 2) {
     if (!link->ClearFaults()) return 1;
     out << "Cleared every fault\n";
+    return 0;
+  }
+  // Like "clear", "list" is an action only without a value. Each fault is printed the way it is
+  // given to this command.
+  if (args[1] == "list" && args.size() == 2) {
+    const auto faults = link->ReadFaults();
+    std::ostringstream lines;
+    if (faults.unplug_after_bytes) {
+      lines << "unplug-after-bytes " << *faults.unplug_after_bytes << "\n";
+    }
+    if (faults.disk_full) lines << "disk-full on\n";
+    if (faults.agent_hangs) lines << "agent-hangs on\n";
+    if (faults.agent_missing) lines << "agent-missing on\n";
+    if (faults.export_file) lines << "export-file " << faults.export_file->string() << "\n";
+    // The switch only says when the link is to drop; this says that it has.
+    if (link->Unplugged()) lines << "The link has dropped\n";
+    const std::string text = lines.str();
+    out << (text.empty() ? std::string("No fault is set\n") : text);
     return 0;
   }
   std::string error;
